When an automation server fails a call with DISP_E_EXCEPTION but supplies no description, the exception text is only "<context>: the object raised an error". The server may still have given its source name and an error code, and these are thrown away, so a user cannot tell one such failure from another. The text should go on to name the source and the code when the server supplies them, using the system's wording only where it fits the code. Texts for servers that do give a description, and the exception types raised, must stay as they are.

The weak spot is the branch of raise_com_error that handles DISP_E_EXCEPTION. It uses the server's description as the whole text when there is one. Otherwise it formats the context followed by "the object raised an error" and stops there. That sentence says which call failed, but nothing about why.

The information is lost in take. It copies bstrDescription and scode, then frees bstrSource without reading it, and it ignores wCode altogether. The scode does reach raise_as and picks the exception class, so a caller may receive std::invalid_argument or ApartmentError while the text gives no hint of the code behind that choice. A wCode has no effect at all, although Automation lets a server fill in wCode instead of scode.

Take a call whose context is "Sheet.Recalculate", where the server sets scode to 0x80070005, sets its source to "Ledger.Sheet" and leaves the description null. Today the text is "Sheet.Recalculate: the object raised an error". With the source and code kept, on an English system it becomes "Sheet.Recalculate: the object raised an error in Ledger.Sheet: Access is denied (0x80070005)". The second text is something a user can act on or search for.

I keep the present sentence as an unchanged prefix and append to it. If the server gives neither a source nor a code, or if no EXCEPINFO is passed, nothing is appended and the text is exactly what it is today. Anything that matches on the existing wording at the start of the message therefore keeps working. Rewording the sentence to put the source in place of "the object" would read slightly better, but it would change the text more than the problem requires.

I considered adding the source and code to described errors as well, and decided against it. The header documents that a server's description is the whole text of the exception, and callers may show it to users as it stands. The gap exists only where the description is empty, so only that case should change.

For the code, describe_hresult is the obvious tool, since it already yields the system message with the hexadecimal value, or the hexadecimal value alone when the system has no message. However, it cannot be applied blindly to whatever a server puts in scode. Two kinds of value would get a misleading sentence, and a wrong explanation is worse than a bare number.

The first kind is a positive scode. Some servers may put their own small number there, and 1004 is not a failing HRESULT. FormatMessageW would look it up as a Win32 error and could return text that has nothing to do with the server. I test the value with FAILED and, when it is not a failure, print it in decimal as "code 1004". A wCode is the same sort of number, so it takes the same form: a server that sets only wCode to 1004, with no source, gives "Sheet.Recalculate: the object raised an error: code 1004".

The second kind is a failing code in FACILITY_ITF whose low word is 0x0200 or more. COM leaves that range to each interface, so the same value can mean different things in different servers, while the system table may still hold a message for one of those meanings. For 0x80040201 I therefore show only the hexadecimal value. Codes below 0x0200 in that facility, such as REGDB_E_CLASSNOTREG, belong to COM itself, so the system's wording is right for them and they go through describe_hresult as usual.

Showing a bare hexadecimal value means that the "0x{:08X}" format is needed outside describe_hresult. I move it into a small helper that both places use, so the two cannot drift apart. The results of describe_hresult do not change: it still returns the message followed by the value in brackets, or the value alone. That matters because it is also used directly, for example in the text of a failed CoInitialize.

Exception types must not move. The scode alone still selects the class, and a zero scode still falls back to E_FAIL and so to std::runtime_error, even when the server supplied a wCode. Mapping a wCode to a class would be guesswork, because its meaning belongs to the server. If a server fills in both fields against the rules, the scode is the one shown, which keeps the text consistent with the class that was raised. The comments about a missing code have to say scode precisely, since a server that leaves scode at zero may now still have given a number.

The order of work inside take matters. The source has to be read after the deferred fill-in has run, because a server that defers may leave bstrSource and wCode empty until then. It also has to be read before SysFreeString releases the string. Copying it next to the description satisfies both conditions, and to_utf8 treats a null BSTR as empty, so a missing source needs no special case.

Tests should pin down the unchanged cases first: a described error keeps its description as the whole text, and an empty EXCEPINFO gives the present sentence. They should then cover a source alone, a system scode, a wCode alone, a positive scode and an interface-defined code, the last checked against an exact hexadecimal ending. For the system scode, the expected text is best built from describe_hresult rather than from an English literal, because the system message follows the display language. A deferred fill-in that supplies the source and wCode would also confirm the reading order.

@@ -1,9 +1,9 @@
 /*
  * Turns failing HRESULTs into the portable layer's exception types. take extracts the server's
- * description and code from an EXCEPINFO, running its deferred fill-in if it has one, then frees
- * the strings. raise_as maps an HRESULT to an exception class, and describe_hresult asks the
- * system for message text. raise_com_error ties these together, preferring the server's own text
- * for DISP_E_EXCEPTION.
+ * description, source and codes from an EXCEPINFO, running its deferred fill-in if it has one,
+ * then frees the strings. raise_as maps an HRESULT to an exception class, and describe_hresult
+ * asks the system for message text. raise_com_error ties these together, preferring the server's
+ * own text for DISP_E_EXCEPTION and otherwise naming the source and code that the server gave.
  */
 #include "com_error.hpp"
 
@@ -20,7 +20,11 @@
 // deferred that) and frees them.
 struct ExceptionText {
   std::string description;
+  // The name the server gives as the error's source; empty when it gave none.
+  std::string source;
   HRESULT code = S_OK;
+  // The server's own error number, which it may give instead of an scode; 0 when it gave none.
+  long number = 0;
 };
 
 ExceptionText take(EXCEPINFO* info) {
@@ -32,13 +36,52 @@
     info->pfnDeferredFillIn(info);
   }
   text.description = to_utf8(info->bstrDescription);
-  // An scode of 0 means the server gave no code; it is recorded as S_OK so the caller can
-  // substitute E_FAIL.
+  text.source = to_utf8(info->bstrSource);
+  // An scode of 0 means the server gave no HRESULT; it is recorded as S_OK so the caller can
+  // substitute E_FAIL. Such a server may have filled in wCode instead.
   text.code = info->scode != 0 ? info->scode : S_OK;
+  text.number = info->wCode;
   SysFreeString(info->bstrSource);
   SysFreeString(info->bstrDescription);
   SysFreeString(info->bstrHelpFile);
   *info = EXCEPINFO{};
+  return text;
+}
+
+// An HRESULT in hexadecimal, e.g. "0x80020006".
+std::string hex_text(HRESULT hr) {
+  return fmt::format("0x{:08X}", static_cast<unsigned long>(hr));
+}
+
+// Whether the meaning of a failing code belongs to the interface that returned it. COM keeps the
+// FACILITY_ITF codes below 0x0200 for itself and leaves the rest to each interface.
+bool is_interface_defined(HRESULT hr) {
+  return HRESULT_FACILITY(hr) == FACILITY_ITF && HRESULT_CODE(hr) >= 0x0200;
+}
+
+// The code the server gave, with the system's text where that text applies; empty when the
+// server gave no code.
+std::string describe_server_code(const ExceptionText& e) {
+  if (FAILED(e.code)) {
+    return is_interface_defined(e.code) ? hex_text(e.code) : describe_hresult(e.code);
+  }
+  // A positive scode is a number of the server's own, like wCode: the system would describe an
+  // unrelated Win32 error.
+  const long number = e.code != S_OK ? e.code : e.number;
+  return number != 0 ? fmt::format("code {}", number) : std::string();
+}
+
+// The text for a server's exception that has no description, e.g.
+// "<context>: the object raised an error in <source>: <code>".
+std::string undescribed_text(std::string_view context, const ExceptionText& e) {
+  std::string text = fmt::format("{}: the object raised an error", context);
+  if (!e.source.empty()) {
+    text += fmt::format(" in {}", e.source);
+  }
+  const std::string code = describe_server_code(e);
+  if (!code.empty()) {
+    text += fmt::format(": {}", code);
+  }
   return text;
 }
 
@@ -79,7 +122,6 @@
 }  // namespace
 
 std::string describe_hresult(HRESULT hr) {
-  const auto code = static_cast<unsigned long>(hr);
   wchar_t* buffer = nullptr;
   const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -95,17 +137,16 @@
     }
   }
   LocalFree(buffer);
-  return text.empty() ? fmt::format("0x{:08X}", code) : fmt::format("{} (0x{:08X})", text, code);
+  return text.empty() ? hex_text(hr) : fmt::format("{} ({})", text, hex_text(hr));
 }
 
 void raise_com_error(HRESULT hr, std::string_view context, EXCEPINFO* info) {
   if (hr == DISP_E_EXCEPTION) {
     const ExceptionText e = take(info);
-    // The server's own words; its code (when it gave one) picks the type.
-    const std::string text = e.description.empty()
-                                 ? fmt::format("{}: the object raised an error", context)
-                                 : e.description;
-    // A missing server code falls back to E_FAIL, which raise_as maps to std::runtime_error.
+    // The server's own words, or failing those its source and code; its scode (when it gave one)
+    // picks the type.
+    const std::string text = e.description.empty() ? undescribed_text(context, e) : e.description;
+    // A missing scode falls back to E_FAIL, which raise_as maps to std::runtime_error.
     raise_as(e.code != S_OK ? e.code : E_FAIL, text);
   }
   // Frees any EXCEPINFO strings even when the failure is not DISP_E_EXCEPTION.
